The live UMTS display tests run the simulator with 40, 3 and 0 codes, so the point where the bar graph stops drawing a bar for each code is never approached closely. An off-by-one error at sixteen codes could pass unnoticed.

Please cover the counts directly around that limit: 15 codes should give 15 code bars, 16 should give 16, and 17 should still give 16. In each of these cases the code table should list all the codes plus Total and Analog. It should also be easy to start a UMTS test with a given number of codes. The existing checks stay.

The UMTS tests choose the size of the simulated code table through the argument after `--utab-codes`, and the three starts pass "40", "3" and "0". The test with 40 codes is named `UmtsWithMoreThanSixteenCodesDrawsSixteenBars`, so the rule it stands for is a cap of sixteen code bars. None of the three inputs is close to sixteen: the nearest below is thirteen codes away, and the nearest above is twenty-four codes away.

This distance matters because a cap is usually broken at its edge. Suppose the drawing code shortened the list only when more than 17 codes arrive. With 40 codes it would still draw sixteen bars and with 3 codes it would draw three, so both present inputs would look right, while 17 codes would draw seventeen bars. In the same way, a comparison that drops the sixteenth code when exactly sixteen arrive would not show with 40, 3 or 0 codes.

I therefore want three more inputs: 15, 16 and 17. Fifteen codes must give 15 code bars, which shows that the cap does not act too early. Sixteen must give 16, the largest count that is drawn in full. Seventeen must give 16, the first count at which a code goes without a bar. Together they fix the limit from both sides, which no single extra input can do.

The bar count alone is not enough. If the simulator delivered only sixteen codes when asked for seventeen, the graph would draw sixteen bars and the test would pass for the wrong reason. So I first wait until the table on page 0 has `codes + 2` rows, the 2 being Total and Analog. For 15, 16 and 17 codes that is 17, 18 and 19 rows. Only then do I select page 1 and look at the bars, so a missing bar can be attributed to the graph and not to the data that arrived.

For the bars I use `CodeBarCount` and not `BarCount`. The chart keeps code bars apart from the Total and Analog bars, and the limit concerns the code bars. A check on the combined number would mix the cap with the question of which extra bars are drawn, and a failure would then say less about the boundary.

The three cases differ only in two numbers, so the sequence belongs in the fixture as `CheckCodeBars(codes, codeBars)`, next to the page helper it relies on. Both numbers are passed explicitly. Computing the expected count inside the helper as the smaller of `codes` and 16 would repeat the rule under test, whereas the calls `CheckCodeBars(16, 16)` and `CheckCodeBars(17, 16)` state the expectation where a reader sees it.

I considered a loop over the three counts in one test, but each count needs its own simulator and its own shell. The fixture owns one of each and depends on the order in which they are destroyed, so a second start within the same test would probably replace the simulator while the first shell still uses it. A parameterised suite would also work, but it brings a second fixture class and generated names for just three cases. Three short `TEST_F` cases get a fresh fixture each, and their names say which side of the limit failed.

Starting with a given count also deserves a small helper. Today each UMTS start spells out the mode, the option name and the number as a string literal over two lines, although only the number differs. `StartUmts(int codes)` builds the same argument list with `QString::number(codes)`, so 40 becomes "40" and 0 becomes "0", exactly the texts passed now. The three present tests can use it without any change in what the simulator receives, and their later checks stay as they are. I leave the 40-code test in place because it also goes on to the graph page and covers a count far above the limit.

The waits follow the pattern the file already uses: up to 30000 ms until the remote window has five pages, then up to 10000 ms each for the rows and the bars. `RunUntil` returns as soon as its condition holds, so these are upper bounds and not fixed delays. The cost is three more starts of the simulator and the program, which I accept because the boundary is checked on the whole live path.

The assertions inside `CheckCodeBars` are fatal, and in a void helper a fatal assertion returns only from the helper. That is harmless here, since the call is the only statement of each new test. The failure text should name the expected number and also the code bar count last seen, because a timeout with 17 bars and one with 0 bars point to quite different faults.

@@ -67,6 +67,32 @@
         return view && view->Tabs()->count() > index ? qobject_cast<Page*>(view->Page(index)) : nullptr;
     }
 
+    // Starts the program in UMTS mode with `codes` codes in the simulator's table.
+    bool StartUmts(int codes)
+    {
+        return Start({QStringLiteral("--mode"), QStringLiteral("UMTS"), QStringLiteral("--utab-codes"),
+                      QString::number(codes)});
+    }
+
+    // Starts UMTS mode with `codes` codes and checks that the table lists them all while the bar
+    // graph draws `codeBars` code bars. It starts the program, so a test calls it only once.
+    void CheckCodeBars(int codes, int codeBars)
+    {
+        ASSERT_TRUE(StartUmts(codes));
+        ASSERT_TRUE(InstrumentSession::RunUntil([&] { return View() && View()->Tabs()->count() == 5; }, 30000))
+            << "waiting for five pages in the remote window";
+        CUMTSDlg* table = PageAt<CUMTSDlg>(0);
+        ASSERT_NE(table, nullptr);
+        // The table has Total and Analog besides the codes. Its rows show that all codes arrived.
+        ASSERT_TRUE(InstrumentSession::RunUntil([&] { return table->Grid()->rowCount() == codes + 2; }, 10000))
+            << "waiting for " << codes + 2 << " rows in the code table";
+        View()->Tabs()->setCurrentIndex(1);
+        CUMTSDlg* bars = PageAt<CUMTSDlg>(1);
+        ASSERT_NE(bars, nullptr);
+        ASSERT_TRUE(InstrumentSession::RunUntil([&] { return bars->Bars()->CodeBarCount() == codeBars; }, 10000))
+            << "waiting for " << codeBars << " code bars, last seen " << bars->Bars()->CodeBarCount();
+    }
+
     // Members are destroyed in reverse order, so the shell goes first, then the ports, then the
     // simulator, the reverse of the order Start sets them up.
     std::unique_ptr<SimProcess> m_sim;
@@ -98,8 +124,7 @@
 
 TEST_F(LiveDisplays, UmtsWithMoreThanSixteenCodesDrawsSixteenBars)
 {
-    ASSERT_TRUE(Start({QStringLiteral("--mode"), QStringLiteral("UMTS"), QStringLiteral("--utab-codes"),
-                       QStringLiteral("40")}));
+    ASSERT_TRUE(StartUmts(40));
     ASSERT_TRUE(InstrumentSession::RunUntil([&] { return View() && View()->Tabs()->count() == 5; }, 30000))
         << "waiting for five pages in the remote window";
     EXPECT_EQ(View()->Tabs()->tabText(4), "Graph");
@@ -121,11 +146,27 @@
         << "waiting for two points in the graph";
 }
 
+// The counts around the limit of sixteen code bars: one below it, the limit itself and the first
+// count at which a code goes without a bar.
+TEST_F(LiveDisplays, UmtsWithFifteenCodesDrawsFifteenBars)
+{
+    CheckCodeBars(15, 15);
+}
+
+TEST_F(LiveDisplays, UmtsWithSixteenCodesDrawsSixteenBars)
+{
+    CheckCodeBars(16, 16);
+}
+
+TEST_F(LiveDisplays, UmtsWithSeventeenCodesDrawsSixteenBars)
+{
+    CheckCodeBars(17, 16);
+}
+
 // Each of the five UMTS pages, selected in turn, fills from the live data.
 TEST_F(LiveDisplays, UmtsEveryPageShowsTheLiveDataset)
 {
-    ASSERT_TRUE(Start({QStringLiteral("--mode"), QStringLiteral("UMTS"), QStringLiteral("--utab-codes"),
-                       QStringLiteral("3")}));
+    ASSERT_TRUE(StartUmts(3));
     ASSERT_TRUE(InstrumentSession::RunUntil([&] { return View() && View()->Tabs()->count() == 5; }, 30000))
         << "waiting for five pages in the remote window";
     struct PageCheck {
@@ -204,8 +245,7 @@
 
 TEST_F(LiveDisplays, UmtsWithoutCodesShowsTheNotice)
 {
-    ASSERT_TRUE(Start({QStringLiteral("--mode"), QStringLiteral("UMTS"), QStringLiteral("--utab-codes"),
-                       QStringLiteral("0")}));
+    ASSERT_TRUE(StartUmts(0));
     ASSERT_TRUE(InstrumentSession::RunUntil(
         [&] { return PageAt<CUMTSDlg>(0) && !PageAt<CUMTSDlg>(0)->TitleTexts().isEmpty(); }, 30000))
         << "waiting for titles on the UMTS page";
